The dispatch failure tests each break the queue at one fixed point: too little memory and a full disk only after the first fax, a vanished queued fax only on the second pass, a read-only one only on the first. A fault that depends on how many faxes have already gone out would slip through. Please run these four failures on both the first and the second pass of the three-fax queue, and check the exact state of the queue and the log lines of the faxes already sent each time. Keep every existing check.

The Dispatch fixture queues three faxes and sets the clock to 19:00:00, so a run works through a queue in several passes. The failures are what interest me here: the run has to stop, leave the unsent faxes queued and keep a truthful log. All of that depends on how far the run has got, yet each failure is tried at only one point of the queue.

The four tests concerned are uneven about where they break. The insufficientMemory test sets the fault while the first script runs, so the second start fails. The full disk test does the same with 120 free bytes. The File Not Found test removes FAX0002.REC during the second script, and the read-only test protects FAX0001.REC. None of them fails at two different depths.

This matters because the first pass and the later ones are not in the same state. The log does not exist before the first line is written, and it is already there with content afterwards. A program that, for instance, reopened the log wrongly and lost earlier lines could still satisfy a test that expects only one earlier line. A second depth makes the expected log longer and exposes such a fault.

The cause of the unevenness is the way the faults are injected. Each dispatch test that sets off its fault while a script runs installs its own program handler, a lambda with three parameters that ends in a call to interpret. Two of these handlers take no account of the pass at all and simply apply their fault on every script. That happens to work because the run stops before another script starts. The other two compare scriptTexts.size() with a literal.

I therefore want one helper in the fixture, duringPass, which takes a pass number counted from 1 and an action on the machine. The handler runs before interpret notes the script, so during pass n the vector scriptTexts still holds n - 1 entries. The condition is therefore that its size plus one equals the pass. This is the same test as the present comparisons with 1 and 2, only expressed as a pass.

With that in place, the four tests can take the pass as a parameter. I considered writing four more TEST_F bodies for the other depth, but that would double the handlers and leave two copies of every expectation to keep in step. A loop inside one test is no better, because the machine would carry files and faults from one round to the next. A value-parameterised suite gives each pass a fresh fixture, and the file already uses WithParamInterface.

The values are 1 and 2, since those are the passes with another fax behind them. The memory and disk failures need a following pass in which to strike: the fault is set during the given pass and the next start or the next script meets it. With 3 there would be no next script, and the expected result would be a different one. The same two values serve the vanished and the read-only fax, where something is still left in the queue to check.

Take the memory failure as an example. Today the fault is set during the script of FAX0001.REC, and the log must be that fax's line followed by "Out of Memory ERROR". With the pass at 1 the expectation is exactly the same. With the pass at 2 the log must hold the lines of FAX0001.REC and FAX0002.REC and then the error, two scripts have run, and only FAX0003.REC is still queued.

The vanished fax shows the opposite direction. Today only FAX0002.REC is removed, and the log must hold two lines. That stays as the case for pass 2. For pass 1 the script removes FAX0001.REC, so the log must hold one line and FAX0002.REC and FAX0003.REC must both remain. I expect this to hold, because the read-only test already shows that the first fax's line is written before its deletion is refused.

The state of the queue deserves one shared check. At present the tests look at a selection of files: the memory test looks at all three, the read-only test at FAX0001.REC alone, and the disk test at FAX0002.REC alone. A helper that goes over the three names and demands that a fax exists exactly when its number is at or above a given first one covers all of those. It also adds the ones that are missing, and it prints the name when it fails.

The full disk test has a title that speaks of the open log but never looks at the log. Its own comment says that the 120 bytes cover the log line and part of the next script, so the lines of the faxes already sent must be at the start of the log. I check that with StartsWith rather than equality. Whether an error line also fits afterwards is not settled by this test, and I do not want to claim it.

The test about a sent fax whose line does not fit needs care. It stays on the third pass, because its second run expects "NOTHING TO SEND", which only makes sense when the last fax was the affected one. It only takes over the two helpers in place of its own lambda and handler. The action fires when two scripts have been noted, as now, and it cannot fire again in the second run, because three scripts are on record by then.

On types, GetParam returns an int while scriptTexts.size() is unsigned, so a direct comparison could draw a sign warning. A small accessor that gives the number of scripts run as an int keeps the casts in one place, and both the handler and the expectations use it. The helper takes a std::function, so I include the functional header directly instead of relying on another header to bring it in.

What the tests should pin down after this is simple to state. For each of the two passes, the run ends with 1, and the faxes already handled have their lines. No script runs after the failure, and the queue holds precisely the faxes that should be there. Every screen text, exit code and file check of today remains for the pass it was written for. Only the test names change, as each of the four cases now carries its pass number.

@@ -6,6 +6,7 @@
 
 #include <gmock/gmock.h>
 
+#include <functional>
 #include <map>
 #include <ostream>
 
@@ -15,6 +16,7 @@
 using ::testing::ElementsAre;
 using ::testing::EndsWith;
 using ::testing::HasSubstr;
+using ::testing::StartsWith;
 
 std::string inFax(std::string_view name) {
     return std::string(faxDir) + "\\" + std::string(name);
@@ -133,7 +135,33 @@
         queue("FAX0002.REC");
         queue("FAX0003.REC");
     }
+    static std::string rec(int n) { return "FAX000" + std::to_string(n) + ".REC"; }
+    // The log lines of the faxes up to the given one.
+    static std::string sentLines(int last) {
+        std::string lines;
+        for (int n = 1; n <= last; ++n)
+            lines += dispatchLine(rec(n), "19:00:00");
+        return lines;
+    }
+    int passesRun() const { return static_cast<int>(scriptTexts.size()); }
+    // Has `event` happen to the machine while the script of that pass
+    // (counted from 1) runs, before the script does its own work.
+    void duringPass(int pass, const std::function<void(host::MemoryMachine&)>& event) {
+        machine.setProgramHandler([this, pass, event](host::MemoryMachine& m, std::string_view,
+                                                      const std::vector<std::string>& args) {
+            if (passesRun() + 1 == pass) event(m);
+            return interpret(m, args);
+        });
+    }
+    // The faxes from `first` on are still queued, those before it are not.
+    void expectQueuedFrom(int first) const {
+        for (int n = 1; n <= 3; ++n)
+            EXPECT_EQ(exists(inFax(rec(n))), n >= first) << rec(n);
+    }
 };
+
+// A failure in or straight after a pass that has another fax behind it.
+class DispatchPass : public Dispatch, public ::testing::WithParamInterface<int> {};
 
 TEST_F(Dispatch, TooLittleMemoryOnTheFirstPassReportsOnTheScreenOnly) {
     machine.faults().executeError = host::DosError::insufficientMemory;
@@ -145,60 +173,47 @@
     EXPECT_TRUE(exists(inFax("SEND.BAT")));
 }
 
-TEST_F(Dispatch, TooLittleMemoryOnTheSecondPassGoesToTheOpenLog) {
-    machine.setProgramHandler(
-        [this](host::MemoryMachine& m, std::string_view, const std::vector<std::string>& args) {
-            m.faults().executeError = host::DosError::insufficientMemory; // from the next start on
-            return interpret(m, args);
-        });
-    EXPECT_EQ(run(), 1);
-    EXPECT_EQ(log(), dispatchLine("FAX0001.REC", "19:00:00") + "Out of Memory ERROR\r\n");
+TEST_P(DispatchPass, TooLittleMemoryOnTheNextPassGoesToTheOpenLog) {
+    const int pass = GetParam();
+    duringPass(pass, [](host::MemoryMachine& m) {
+        m.faults().executeError = host::DosError::insufficientMemory; // from the next start on
+    });
+    EXPECT_EQ(run(), 1);
+    EXPECT_EQ(log(), sentLines(pass) + "Out of Memory ERROR\r\n");
     EXPECT_THAT(screen(), EndsWith("Out of Memory ERROR\r\n \r\nEXITING WITH ERRORLEVEL 1\r\n"));
-    EXPECT_FALSE(exists(inFax("FAX0001.REC")));
-    EXPECT_TRUE(exists(inFax("FAX0002.REC")));
-    EXPECT_TRUE(exists(inFax("FAX0003.REC")));
+    expectQueuedFrom(pass + 1);
     EXPECT_TRUE(exists(inFax("SEND.BAT")));
-    EXPECT_EQ(scriptTexts.size(), 1u) << "no further fax is sent";
-}
-
-TEST_F(Dispatch, FileNotFoundWithTheLogOpenWritesNothingToTheLog) {
-    // The script of the second pass removes its own queued fax, so the
-    // program's deletion finds nothing.
-    machine.setProgramHandler(
-        [this](host::MemoryMachine& m, std::string_view, const std::vector<std::string>& args) {
-            if (scriptTexts.size() == 1) m.remove(inFax("FAX0002.REC"));
-            return interpret(m, args);
-        });
-    EXPECT_EQ(run(), 1);
-    EXPECT_EQ(log(),
-              dispatchLine("FAX0001.REC", "19:00:00") + dispatchLine("FAX0002.REC", "19:00:00"));
+    EXPECT_EQ(passesRun(), pass) << "no further fax is sent";
+}
+
+TEST_P(DispatchPass, FileNotFoundWithTheLogOpenWritesNothingToTheLog) {
+    // The script of the pass removes its own queued fax, so the program's
+    // deletion finds nothing.
+    const int pass = GetParam();
+    duringPass(pass, [pass](host::MemoryMachine& m) { m.remove(inFax(rec(pass))); });
+    EXPECT_EQ(run(), 1);
+    EXPECT_EQ(log(), sentLines(pass));
     EXPECT_THAT(screen(), EndsWith("File Not Found ERROR.....Check configuration file\r\n \r\n"
                                    "EXITING WITH ERRORLEVEL 1\r\n"));
-    EXPECT_TRUE(exists(inFax("FAX0003.REC")));
-}
-
-TEST_F(Dispatch, ReadOnlyQueuedFaxStaysQueuedAfterItsLine) {
-    machine.setAttributes(inFax("FAX0001.REC"), host::Attributes{.readOnly = true});
-    EXPECT_EQ(run(), 1);
-    EXPECT_EQ(log(), dispatchLine("FAX0001.REC", "19:00:00"));
-    EXPECT_TRUE(exists(inFax("FAX0001.REC")));
-    EXPECT_EQ(scriptTexts.size(), 1u);
+    expectQueuedFrom(pass + 1);
+}
+
+TEST_P(DispatchPass, ReadOnlyQueuedFaxStaysQueuedAfterItsLine) {
+    const int pass = GetParam();
+    machine.setAttributes(inFax(rec(pass)), host::Attributes{.readOnly = true});
+    EXPECT_EQ(run(), 1);
+    EXPECT_EQ(log(), sentLines(pass));
+    expectQueuedFrom(pass);
+    EXPECT_EQ(passesRun(), pass);
 }
 
 // The third fax has gone out when its line does not fit: it still leaves
 // the queue, so that no later run sends it again, and the run fails with
 // the disk full, naming the fax whose line is missing.
 TEST_F(Dispatch, ASentFaxWhoseLineTheDiskCannotTakeStillLeavesTheQueue) {
-    const auto line = [](int n) {
-        return dispatchLine("FAX000" + std::to_string(n) + ".REC", "19:00:00");
-    };
-    machine.setProgramHandler(
-        [this](host::MemoryMachine& m, std::string_view, const std::vector<std::string>& args) {
-            if (scriptTexts.size() == 2) m.faults().freeBytes = 5;
-            return interpret(m, args);
-        });
-    EXPECT_EQ(run(), 1);
-    EXPECT_EQ(log(), line(1) + line(2)); // whole lines only
+    duringPass(3, [](host::MemoryMachine& m) { m.faults().freeBytes = 5; });
+    EXPECT_EQ(run(), 1);
+    EXPECT_EQ(log(), sentLines(2)); // whole lines only
     EXPECT_THAT(screen(), EndsWith("Disk Full......Free some disk space\r\n \r\n"
                                    "EXITING WITH ERRORLEVEL 1\r\n"));
     EXPECT_THAT(machine.diagnostics(),
@@ -237,18 +252,22 @@
     EXPECT_THAT(machine.diagnostics(), HasSubstr("bad file name: writing a command script"));
 }
 
-TEST_F(Dispatch, FullDiskWritingTheSecondScriptGoesToTheOpenLog) {
-    machine.setProgramHandler(
-        [this](host::MemoryMachine& m, std::string_view, const std::vector<std::string>& args) {
-            m.faults().freeBytes = 120; // the log line and part of the next script
-            return interpret(m, args);
-        });
-    EXPECT_EQ(run(), 1);
+TEST_P(DispatchPass, FullDiskWritingTheNextScriptGoesToTheOpenLog) {
+    const int pass = GetParam();
+    duringPass(pass, [](host::MemoryMachine& m) {
+        m.faults().freeBytes = 120; // the log line and part of the next script
+    });
+    EXPECT_EQ(run(), 1);
+    EXPECT_THAT(log(), StartsWith(sentLines(pass)));
     EXPECT_THAT(screen(), EndsWith("Disk Full......Free some disk space\r\n \r\n"
                                    "EXITING WITH ERRORLEVEL 1\r\n"));
-    EXPECT_EQ(scriptTexts.size(), 1u);
-    EXPECT_TRUE(exists(inFax("FAX0002.REC")));
-}
+    EXPECT_EQ(passesRun(), pass);
+    expectQueuedFrom(pass + 1);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Dispatch, DispatchPass, ::testing::Values(1, 2),
+    [](const auto& info) { return "Pass" + std::to_string(info.param); });
 
 // --- sendings that fail ------------------------------------------------------
 
